The catalogue tests check navigation codes only for copy 0 and tax-form tags only through the tags that the outlines carry. Cover codes up to the last copy of the last page, and the codes just outside the tax-form range, so a slip there cannot open the wrong page or document.

A navigation code is the page times 100 plus the copy, and `codePage` and `codeCopy` split it again. The checks around the outlines look at copy 0: `codeCopy(menu->tag)` is compared with 0, and the "Back" item is described as page 4, copy 0. A wrong divisor for the copy part could therefore go unnoticed. If `codeCopy` took the remainder by 10, a code such as 7500 would still give copy 0, whereas 1099 would give 9 instead of 99. The case that needs pinning is the highest copy, `CopyCount - 1`, because it lies directly below the first code of the next page.

The tax-form check has a similar gap. `isTaxFormTag` is asked only about tags that occur in the two outlines. If its upper bound slipped to 1006, the loop would notice only if some Page item happened to carry 1006. Asking directly about the codes on either side settles it: `navigationCode(10, 0)` is 1000 and `navigationCode(10, 6)` is 1006, and both must be refused. The same arithmetic shows that 1001 and 1005 are numerically page 10, copies 1 and 5. I want this overlap stated in the test, because it explains why the loop looks at `item.kind` before it trusts a tag.

I build the neighbouring codes with `navigationCode` instead of writing `FirstTaxFormTag - 1` and `LastTaxFormTag + 1`. Those expressions would move along with the constants, so a shifted range would still pass. For the round trip I use page 0, page 10 and `PageCount - 1`, each with copies 0, 1 and `CopyCount - 1`. Going through all 20000 codes would add little, since the arithmetic is the same for every page.

I leave out negative pages and copies of 100 or more. The store keeps copies 0 to 99 and leaves the range to its callers, and the code functions promise nothing outside it, so a test would invent a rule. For the last page, copy 99 gives 19999, which must decode to page 199 and copy 99, and the code after it must equal `navigationCode(200)`. All of these values follow from the present functions, so only the tests need to change.

@@ -111,6 +111,19 @@
     EXPECT_EQ(findPageItem(TreeItems(), 70)->open, OpenMode::ChooseCopy);
 }
 
+// A navigation code must decode to the page and copy it was made from, up to the last copy of the
+// last page; the code after a page's last copy is copy 0 of the next page.
+TEST(PageCatalogueTest, NavigationCodesDecodeAtTheLimits) {
+    for (int page : {0, 10, PageCount - 1}) {
+        for (int copy : {0, 1, CopyCount - 1}) {
+            const int code = navigationCode(page, copy);
+            EXPECT_EQ(codePage(code), page) << code;
+            EXPECT_EQ(codeCopy(code), copy) << code;
+        }
+        EXPECT_EQ(navigationCode(page, CopyCount - 1) + 1, navigationCode(page + 1)) << page;
+    }
+}
+
 TEST(PageCatalogueTest, MenuEdgeCases) {
     // "Back" under "2.0 Application to Probate Will" opens page 4, copy 0,
     // and the tree item of 2.0 is selected.
@@ -149,6 +162,12 @@
         }
         EXPECT_EQ(tags, (std::set<int>{1001, 1002, 1003, 1004, 1005}));
     }
+    // As numbers the tags are also the codes of page 10, copies 1 to 5, so only the kind of an item
+    // tells the two apart. The codes on either side of the range are no tax-form tags.
+    EXPECT_EQ(navigationCode(10, 1), FirstTaxFormTag);
+    EXPECT_EQ(navigationCode(10, 5), LastTaxFormTag);
+    EXPECT_FALSE(isTaxFormTag(navigationCode(10, 0)));
+    EXPECT_FALSE(isTaxFormTag(navigationCode(10, 6)));
     EXPECT_EQ(TaxFormDocuments().size(), 5u);
     EXPECT_STREQ(TaxFormDocuments()[2].webPath, "/pub/irs-pdf/f2848.pdf");
 }
